The stall tests spend most of their time in fixed waits. The paused-file case alone stands paused for 2500 ms and then waits out a 1500 ms stall time, and the hanging-probe case sits through a 1500 ms deadline. Please cut this idle time so the program finishes noticeably sooner on every run. No check may be lost or weakened, and the shorter times must not make the cases fragile or let them pass without showing anything. Where a wait can already be seen to have failed, it should end there. The engine itself stays untouched.

Nothing in these cases computes much; what they cost is waiting. The stall times, the probe deadline and the pause are real milliseconds that somebody sits through on every run, so for this test program the hot path is the sum of its timers. Making it faster means waiting less while still proving the same things.

The paused case is the most expensive. It sets `h.stallTimeoutMs` to 1500, pauses, sleeps 2500 ms, checks that the row still says Running, resumes and waits for Stalled. That is 2500 plus 1500, so at least 4000 ms of pure waiting. The hanging-probe case builds its harness with a deadline of 1500 ms, and the file whose length is being probed waits for that probe before it converts.

What the paused case has to show is a relation, not a duration: the file stands still for longer than the stall time and is not reported. Today the pause is 2500 over 1500, about 1.7 stall times. With a stall time of 500 ms and a pause of twice that, the relation becomes 2 and the check gets stricter, while the waiting drops to 1000 plus 500, or 1500 ms. The case saves 2500 ms.

A short stall time has one danger. The row must not count as stalled before the pause takes hold, and the time between the first progress step and `pause()` is taken out of the 500 ms. At present the case notices that step through `QTRY_VERIFY_WITH_TIMEOUT`, which looks at the condition again at intervals, so a slice of the stall time goes by unseen. With 1500 ms that hardly matters; with 500 ms I want it gone.

So I wait on the signal instead. A `QSignalSpy` on `BatchSession::fileProgress` returns from `wait` once the step has been delivered, and the pause follows directly. I considered calling `pause()` from a slot connected to that signal, which would be quicker still. But that would pause the job in the middle of its own progress report, a different situation from a user pressing pause, so I prefer to let the report finish first.

For row states I add a small helper, `waitForState`. It runs an event loop that quits when the queue reports a change and the row is in the wanted state. `Queue` announces every change through `changed` or `manyChanged`, and its Progress flag covers the stall, so both transitions between Stalled and Running reach it. The helper returns nothing, and each caller follows it with a `QCOMPARE` on the state. A row that never arrives is therefore still printed with its actual state, as `QTRY_COMPARE_WITH_TIMEOUT` does now. The limit stays at 10000 ms.

If the helper ever missed a change, the worst outcome is a slow pass: the loop ends after 10000 ms and the comparison reads the state as it is then. It also looks once before entering the loop, so a row already in the wanted state costs nothing.

During the pause I replace the blind sleep with a spy on `fileStalled` and require that its `wait` comes back empty after twice the stall time. A correct engine takes the full 1000 ms here. A wrong one fails at the moment it reports the stall. The spy also catches a stall that is reported and withdrawn again before the sleep ends, which a single look at the end lets through. The state comparison stays behind it.

After the resume, the present lines only ask that Stalled appears within 10000 ms. They would accept an engine that counted the paused time and reported the stall immediately. `StallWatch` promises the full time again after a start, so I measure from just before `resume()` and require at least nine tenths of the stall time, 450 ms. The margin is there because a coarse `QTimer` may fire up to 5 % early. An engine that carried the pause over would show Stalled after a few milliseconds: that passes today and fails with the new check.

The stalled file that runs until cancelled keeps its 1000 ms. That interval is the evidence that nothing ends the file, and trimming it would weaken the claim. I only change how it is spent, with a spy on `fileFinished` that must stay silent, so a file ended by mistake fails the case at once. The window of 600 ms in which the first case keeps moving gets the same treatment, and its length stays too.

For the hanging probe I lower the deadline from 1500 to 500 ms, which saves another 1000 ms. The timer that looks whether the event loop runs fires after 100 ms, still well before the deadline, so `loopRan` keeps its meaning. Going much lower would crowd that timer and the start of the shell script, so I stop at 500.

The shorter deadline exposes a weak spot in `recordedAlive`: it also returns false when no process id was recorded. `!recordedAlive(pid)` therefore passes if the fake tool never got as far as writing its id. I add a check that an id is there. I also time the probe's answer from before the file is added. It must take at least 450 ms and less than `MediaProbe::defaultTimeoutMs`, which is 8000. An answer given at once fails the lower bound, and a probe that ignored its given deadline for the default fails the upper one.

The other way to save time would be to run the cases' batches side by side in one event loop. That keeps every number as it is, but it ties the cases together, so one failure would muddy the others and a single case could no longer be run cleanly alone. Shorter timers with tighter checks save 3500 ms in total and leave each case on its own.

What remains is ordinary scheduling risk. A very busy machine could delay the fake probe's start beyond 500 ms, and the process id check would then fail visibly rather than let the case pass empty. I find that the right way round. `waitForState` and `patienceMs` stay in the unnamed namespace, and nothing outside these tests is affected.

@@ -5,6 +5,9 @@
 #include "support/core/pidfile.h"
 #include "support/core/sandbox.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +27,26 @@
 {
     const QList<qint64> pids = test::recordedPids(pidFile);
     return !pids.isEmpty() && test::processAlive(pids.last());
+}
+
+// How long a batch may take to get somewhere; never waited out when all is well.
+constexpr int patienceMs = 10000;
+
+// Runs the event loop until the queue reports `row` in `state`, and returns on that very change
+// instead of at a next look, so the cases can do with short stall times. The caller compares the
+// state afterwards: a row that never got there then shows where it is.
+void waitForState(const test::BatchHarness &h, int row, const QString &state)
+{
+    QEventLoop loop;
+    const auto look = [&] {
+        if (h.state(row) == state)
+            loop.quit();
+    };
+    QObject::connect(&h.model, &Queue::changed, &loop, look);
+    QObject::connect(&h.model, &Queue::manyChanged, &loop, look);
+    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    if (h.state(row) != state)
+        loop.exec();
 }
 
 } // namespace
@@ -75,12 +98,16 @@
         h.output.folder = dir.filePath("out");
         h.add({input("a.mp4")});
         QVERIFY(h.start());
-        QTRY_COMPARE_WITH_TIMEOUT(h.state(0), QString("Stalled"), 10000);
+        waitForState(h, 0, "Stalled");
+        QCOMPARE(h.state(0), QString("Stalled"));
         QCOMPARE(h.model.at(0).status, QueueStatus::Running);
 
         QFile(QString::fromUtf8(go)).open(QIODevice::WriteOnly);
-        QTRY_COMPARE_WITH_TIMEOUT(h.state(0), QString("Running"), 10000);
-        QTest::qWait(600); // twice the stall time, moving all along
+        waitForState(h, 0, "Running");
+        QCOMPARE(h.state(0), QString("Running"));
+        // Twice the stall time, moving all along; a file that ends meanwhile fails at once.
+        QSignalSpy ended(h.session(), &BatchSession::fileFinished);
+        QVERIFY(!ended.wait(600));
         QCOMPARE(h.state(0), QString("Running"));
 
         QFile(QString::fromUtf8(stop)).open(QIODevice::WriteOnly);
@@ -96,18 +123,28 @@
         toolsInUse = Tools::located(tools());
         test::BatchHarness h(MediaProbe::defaultParallelProbes(), MediaProbe::defaultTimeoutMs,
                              toolsInUse);
-        h.stallTimeoutMs = 1500;
+        h.stallTimeoutMs = 500; // waited out three times: twice while paused, once after
         h.output.folder = dir.filePath("out");
         const QList<quint64> ids = h.add({input("a.mp4")});
         QVERIFY(h.start());
-        QTRY_VERIFY_WITH_TIMEOUT(h.percents.contains(ids.first()), 10000);
+        // Paused right after the step, so hardly any of the short stall time is gone by then.
+        QSignalSpy steps(h.session(), &BatchSession::fileProgress);
+        QVERIFY(h.percents.contains(ids.first()) || steps.wait(patienceMs));
+        QVERIFY(h.percents.contains(ids.first()));
         h.session()->pause();
         QVERIFY(h.session()->isPaused());
-        QTest::qWait(2500);
+        // A stall reported during the pause fails at once, also one that is taken back.
+        QSignalSpy stalls(h.session(), &BatchSession::fileStalled);
+        QVERIFY(!stalls.wait(2 * h.stallTimeoutMs));
         QCOMPARE(h.state(0), QString("Running"));
 
+        QElapsedTimer sinceResume;
+        sinceResume.start();
         h.session()->resume();
-        QTRY_COMPARE_WITH_TIMEOUT(h.state(0), QString("Stalled"), 10000);
+        waitForState(h, 0, "Stalled");
+        QCOMPARE(h.state(0), QString("Stalled"));
+        // The pause counted for nothing (a coarse timer may fire up to 5 % early).
+        QVERIFY(sinceResume.elapsed() >= h.stallTimeoutMs * 9 / 10);
         h.session()->cancel();
         QVERIFY(h.waitForEnd(10000));
     }
@@ -124,8 +161,11 @@
         h.output.folder = dir.filePath("out");
         h.add({input("a.mp4")});
         QVERIFY(h.start());
-        QTRY_COMPARE_WITH_TIMEOUT(h.state(0), QString("Stalled"), 10000);
-        QTest::qWait(1000);
+        waitForState(h, 0, "Stalled");
+        QCOMPARE(h.state(0), QString("Stalled"));
+        // Over three times the stall time; a file that is ended meanwhile fails at once.
+        QSignalSpy ended(h.session(), &BatchSession::fileFinished);
+        QVERIFY(!ended.wait(1000));
         QVERIFY(recordedAlive(pid));
         QCOMPARE(h.state(0), QString("Stalled"));
 
@@ -154,7 +194,14 @@
         QDir().mkpath(dir.filePath("in"));
         QVERIFY(test::makeClip(clip));
 
-        test::BatchHarness h(2, 1500, toolsInUse);
+        // Short, as the file waits it out, but well after the look at the event loop below.
+        constexpr int deadlineMs = 500;
+        QElapsedTimer sinceAdded;
+        qint64 probedAfterMs = -1;
+        test::BatchHarness h(2, deadlineMs, toolsInUse);
+        QObject::connect(&h.probe, &MediaProbe::finished, &h.probe,
+                         [&] { probedAfterMs = sinceAdded.elapsed(); });
+        sinceAdded.start();
         h.output.folder = dir.filePath("out");
         const QList<quint64> ids = h.add({clip});
         bool loopRan = false;
@@ -163,6 +210,11 @@
         QVERIFY(h.waitForEnd(60000));
 
         QVERIFY(loopRan);
+        // Ended at the deadline it was given: not before (a coarse timer may fire up to 5 %
+        // early), and not at the default one.
+        QVERIFY(probedAfterMs >= deadlineMs * 9 / 10);
+        QVERIFY(probedAfterMs < MediaProbe::defaultTimeoutMs);
+        QVERIFY(!test::recordedPids(pid).isEmpty()); // it did run, so it can be seen to be gone
         QVERIFY(!recordedAlive(pid));
         QCOMPARE(h.model.at(0).probe, ProbeState::Failed);
         QCOMPARE(h.model.at(0).probeError, "영상 정보를 읽는 시간이 초과되었습니다.");
